The conversion benchmarks run in two modes only. A case either repeats one item, or walks through its whole list, which can hold 4,096 items. A program that converts the same small group of values over and over, such as a panel of gauges, lies between these two, and no figure shows what the library costs there. Add a mode that walks through the first 16 items in turn, for the library and the bare calls on every data set, with names ending in "/few". Existing benchmark names and what they measure must stay the same.

The mode of a benchmark is a single bool today. `Run` takes `mix` and computes `count` as `mix ? items.size() : 1`, so a case uses either one item or the complete list. `Name` turns the same bool into "/mix" or "/hot", and `Register` loops over `{false, true}` to get both modes for each data set.

These two modes are the extremes. With one item, the same unit names, the same hash buckets and the same records are touched in each iteration, so the caches and the branch predictor probably work as well as they ever can. With the whole list, up to 4,096 items, much of what a look-up touches probably has to come from farther away, especially in the set with 100,000 units. A program that refreshes a panel of gauges does neither: it converts perhaps a dozen different units, again and again. Its cost lies somewhere between the two figures, and nothing in the present results says where.

I therefore want a third mode that cycles through a small group from the front of the list. I choose 16 items. That is enough that consecutive calls use different names and different records, and small enough that the data of all 16 probably stays in the caches. The exact number is a judgement, so it gets a name, `kFewItems`, and a comment that gives the reason. Taking the front of the list is a fair choice, because `DataSet` keeps its lists in a shuffled order that is always the same. The group is thus not a run of neighbouring names, and it does not change from one run to the next.

A bool cannot carry three modes. A second bool beside `mix` would allow a combination without meaning, and passing a plain item count would leave `Name` to guess the mode from a number. An enum says it directly, so I replace the bool by `Walk` with `kHot`, `kFew` and `kMix`. At the call in `RegisterConversions`, which passes a bare `true` today, `Walk::kMix` also reads better.

Two small functions translate the enum. `ItemCount` gives the number of items to cycle through, and `Which` gives the last part of the name. Both use a switch without a default, so a compiler that warns about unhandled enumerators points at each of them if a fourth mode is ever added. `Run` needs no other change, because it already works from `count` and wraps back to 0, whatever `count` is.

The edge case is a list with fewer than 16 items. The lists of the generated sets are probably long enough, but the shipped data may well have only a few conversions by expression. `ItemCount` therefore returns the smaller of `kFewItems` and the size of the list, so that `Run` never indexes past the end. For such a list, "few" and "mix" do the same work and should give about the same figure. I accept that instead of leaving the case out, because a data set is built only when one of its benchmarks runs, so the length is not known at registration. Lists are never empty, as the comment in `Run` says, so `count` is at least 1 in each mode.

Two lists show the effect. For 4,096 slopes, the present expression gives a `count` of 1 when `mix` is false and 4,096 when it is true. With `ItemCount`, the hot and mixed counts are still 1 and 4,096, and the new mode gives 16. For a list of 10 expressions, the present counts are 1 and 10, and the new ones are 1, 10 and 10 for hot, few and mixed.

The names matter as much as the counts, because people select benchmarks with a filter and compare saved results by name. "slope-int/bare/10,000/mix" keeps its name, as does its "/hot" partner, and "slope-int/bare/10,000/few" joins them. I put the new mode between the other two in the loop, so the results read from the smallest group to the largest. The existing cases keep their order relative to one another. The price is running time: for each call and each side, the four data sets now give twelve benchmarks where they gave eight. Someone who wants only the old ones can filter by the last part of the name.

The benchmarks named "names/library/…/mix" stay mixed only. They compare how realistic and numbered names spread over the hash table, and a group of 16 names would say little about clustering among 100,000. Only their argument changes, from `true` to `Walk::kMix`.

There is no result to assert in a benchmark, so checking means listing and running. The list of names should contain each old name unchanged and, for each of them that `Register` makes with "/hot", one with "/few". A short run of the "/few" cases on the shipped set is worth doing as well, since its lists are the likeliest to hold fewer than 16 items.

@@ -1,11 +1,14 @@
 /*
  * Registers Google Benchmark cases that time each library call beside the bare call that makes the
  * same look-ups and arithmetic. Each case runs on one of four data sets, either hot, repeating one
- * item, or mixed, walking through all items in turn. A data set is built and checked the first
- * time one of its benchmarks runs, not at registration.
+ * item, or few, walking through a small group of items in turn, or mixed, walking through all items
+ * in turn. A data set is built and checked the first time one of its benchmarks runs, not at
+ * registration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,36 @@
 
 namespace {
 
-// Calls with one item again and again, or with all of them in turn.
+// Which items of its list a benchmark converts.
+enum class Walk {
+  kHot,  // The first one again and again.
+  kFew,  // The first kFewItems in turn.
+  kMix,  // All of them in turn, at most 4,096.
+};
+
+// About as many units as a panel of gauges shows: more than one look-up to remember, but few enough
+// that what they touch should stay in the caches.
+constexpr std::size_t kFewItems = 16;
+
+// How many items from the front of a list of `size` items `walk` goes through.
+std::size_t ItemCount(Walk walk, std::size_t size) {
+  switch (walk) {
+    case Walk::kHot:
+      return 1;
+    case Walk::kFew:
+      return std::min(kFewItems, size);
+    case Walk::kMix:
+      break;
+  }
+  return size;
+}
+
+// Calls with the items that `walk` chooses, in turn.
 template <typename Value, typename Item, typename Call>
-void Run(benchmark::State& state, const std::vector<Item>& items, bool mix, Call call) {
-  // Hot uses items[0] only; mixed cycles through every item, at most 4,096, wrapping back to 0.
-  // Lists are never empty, since building a set throws first.
-  const std::size_t count = mix ? items.size() : 1;
+void Run(benchmark::State& state, const std::vector<Item>& items, Walk walk, Call call) {
+  // Cycles through the first `count` items, wrapping back to 0. Lists are never empty, since
+  // building a set throws first.
+  const std::size_t count = ItemCount(walk, items.size());
   std::size_t i = 0;
   for (auto iteration : state) {
     (void)iteration;
@@ -33,10 +60,23 @@
   }
 }
 
+// The last part of a benchmark's name.
+const char* Which(Walk walk) {
+  switch (walk) {
+    case Walk::kHot:
+      return "/hot";
+    case Walk::kFew:
+      return "/few";
+    case Walk::kMix:
+      break;
+  }
+  return "/mix";
+}
+
 std::string Name(const std::string& what, const std::string& who, const std::string& data,
-                 bool mix) {
+                 Walk walk) {
   // For example, "slope-int/bare/10,000/mix".
-  return what + '/' + who + '/' + data + (mix ? "/mix" : "/hot");
+  return what + '/' + who + '/' + data + Which(walk);
 }
 
 // `items(set)` are handed one by one to `library(set, item, value)` and to `bare(set, item,
@@ -46,14 +86,14 @@
   // Copied by value so that the benchmark lambda, which runs after Register returns, owns its data
   // set's name.
   for (const std::string data : {"shipped", "100", "10,000", "100,000"}) {
-    for (const bool mix : {false, true}) {
+    for (const Walk walk : {Walk::kHot, Walk::kFew, Walk::kMix}) {
       const auto add = [&](const char* who, auto call) {
-        const std::string name = Name(what, who, data, mix);
-        // Captures data, mix, items and call by value for the same reason. The inner lambda may
+        const std::string name = Name(what, who, data, walk);
+        // Captures data, walk, items and call by value for the same reason. The inner lambda may
         // capture by reference because it lives only during Run.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
           DataSet& set = GetDataSet(data);
-          Run<Value>(state, items(set), mix,
+          Run<Value>(state, items(set), walk,
                      [&](const auto& item, Value& value) { call(set, item, value); });
         });
       };
@@ -142,7 +182,7 @@
     benchmark::RegisterBenchmark(
         ("names/library/" + std::string(names) + "/mix").c_str(), [=](benchmark::State& state) {
           DataSet& set = GetDataSet(names);
-          Run<double>(state, set.slopes, true,
+          Run<double>(state, set.slopes, Walk::kMix,
                       [&](const Pair& pair, double& value) { kEngine(set, pair, value); });
         });
   }
